The export tests check that stopping an export part way leaves nothing behind, but no test stops an import. The tests also don't check which records an import says it wrote: two of them ignore what `applyImport` returns, and one looks at the number alone.

Please cover both. A stopped import must leave the book and its groups as they were, and the same plan must still go in afterwards. Stopping while files are being read must count as a cancellation, not as a bad file. The keys an import reports must be those of the records it wrote.

`applyImport` promises its caller more than the tests check. Its declaration says that it writes everything in one transaction, that a progress callback may stop it with `ImportCancelled`, and that it returns an `ImportResult` holding a count, the first key and every key written. In the round trip test and in the folder test the return value is discarded. In the contact test just `result.added` is compared, followed by the row count of the book.

That gap matters because the keys are the one part of the result that tells a caller which records are new. A wrong key list does no harm to the database, so reading the contents back cannot reveal it. The round trip comparison of `contents` for both books passes whatever `applyImport` puts into `keys`.

The contact test gives a concrete example. The book starts with one row, 张三 with 139, and the import writes 张三 with 138 and then 李四. Assume the old row has key 1 and the new rows have keys 2 and 3. If `applyImport` wrongly reported 1 and 2, the present lines would still see `added` equal to 2 and a count of 3, and the test would pass.

With the new checks, the same wrong result fails. The reported keys go back through `bookRecords`, which returns the records with the given keys in the given order. The first one would then be the row with 139, while the test expects 138. With the correct keys 2 and 3, the two records are 张三 with 138 and 李四, and `firstKey` equals the first of the two keys.

I read the records back by key in that test instead of comparing with literal numbers. The exact key values are the engine's business, and a test that expects 2 and 3 would depend on how the table hands them out. What a caller needs is that the keys lead to the right records, and the names and the phone number show that directly.

Where the book is empty before the import, a simpler comparison is enough: the reported keys must equal all the keys in the book, in order. That holds for the round trip and for the folder test. A small fixture helper, `keysOf`, collects the keys from `bookRecords`, next to `contents`, which deliberately leaves them out. Changing `contents` to return keys would spoil its use for comparing two books, whose keys may differ.

The second gap is stopping. An import that creates a group named after a bookmark folder has two kinds of writes to undo, the group and the records. So the new test imports sites with `foldersAsGroups` set and a folder 新夹 that the book lacks. After the stop, the book must hold just the site that was there before, and `groupKey` must return -1 for 新夹.

I build that `ImportPlan` by hand, with 2500 entries that all carry the same folder. Going through a bookmark file would also work, but then a failure could come from the parser or from the search for duplicates. The test is about writing, and `ImportPlan` and `Entry` are plain structs that can be filled directly. The folder goes into both `plan.folders` and each entry, so the plan is consistent whichever of the two `applyImport` reads.

The declaration says that progress hears of every few hundred records, without an exact number. I therefore don't pin the values the way an export test could with known steps. The callback returns false on its second call, and the test requires exactly two calls, with the second `done` larger than the first and below 2500. If the calls came at 500 and 1000, the stop would happen with 1500 records still to write; steps of 1000 would satisfy the test just as well.

Stopping on the second call and not on the first is deliberate. Should the first call ever report 0 records, a stop there would prove nothing about undoing writes. By the second call `done` has grown, so records have been written and the empty outcome depends on the rollback. The existing site also guards against a cleanup that simply clears the table.

After the stop, the test applies the same plan again and lets it run to the end. This shows that the connection is not left inside an open transaction, since a new one could not begin there. It also checks that 新夹 gets number 3, the smallest free one after the seeded groups, so the stopped attempt has not used up a number. The keys in the book must then be the earlier key followed by the reported ones.

Reading has its own callback, which hears of each file before it is read. The interesting case is a stop just before a file that would fail. I use two good memo files and a third path that does not exist. When the callback refuses on its third call, the result must be `ImportCancelled`. When it agrees, the same three paths must give `ExchangeError`, which shows that the third file really is bad and that the cancellation came first.

The same test also reads the two good files with a callback that always agrees and checks that both entries arrive in the order of the paths. For the read I count the calls but leave the `done` and `total` arguments alone, because the declaration does not say whether `done` starts at 0 or at 1. For the import I do check `total`, since the plan has 2500 entries and `total` is the amount of work.

The production code needs no change for any of this, because the checks rest on what the declarations already promise. The remaining piece is the opening comment of the test file, which should mention the callbacks and the reported keys. The 2500 single-column-pair entries are written inside one transaction, so the cost should stay close to that of the export test, which probably uses a book of similar size.

@@ -5,6 +5,9 @@
  * and applyImport writes the plan. The tests then read the database back and compare it with what
  * was put in. Seeded groups such as 甲组 and 乙组 supply the names and numbers that the expectations
  * lean on.
+ *
+ * Reading, importing and exporting take a callback that may stop them part way, and a stopped run
+ * must leave nothing behind. applyImport also reports the key of each record it wrote.
  */
 #include "exchange/BookExchange.h"
 #include "exchange/ExchangeError.h"
@@ -77,6 +80,14 @@
         store::Statement q = db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(store::quotedName(table)));
         q.step();
         return int(q.integer(0));
+    }
+    // The key of every record in the book, in the book's order.
+    static std::vector<qint64> keysOf(store::Database& db, const QString& table)
+    {
+        std::vector<qint64> keys;
+        for (const auto& [key, record] : bookRecords(db, table, std::nullopt))
+            keys.push_back(key);
+        return keys;
     }
     // The records' exchanged values and group names, without keys.
     static std::vector<Record> contents(store::Database& db, const QString& table)
@@ -167,7 +178,11 @@
         EXPECT_TRUE(plan.unreadable.empty());
         // The last argument sends sites to groups named after their bookmark folders, while the
         // other books go to the group passed in. Both ways must end in 乙组.
-        applyImport(*to, c.table, plan, groupKey(*to, c.table, s(u"乙组")), c.table == store::tables::kSite);
+        const ImportResult result =
+            applyImport(*to, c.table, plan, groupKey(*to, c.table, s(u"乙组")), c.table == store::tables::kSite);
+        // The book was empty before, so the keys reported are all the keys it has.
+        EXPECT_EQ(result.added, 2);
+        EXPECT_EQ(result.keys, keysOf(*to, c.table));
         EXPECT_EQ(contents(*to, c.table), contents(*from, c.table));
         if (c.folder)
             QDir(path).removeRecursively();
@@ -205,6 +220,15 @@
     EXPECT_EQ(plan.unreadable[0].file, QStringLiteral("in.vcf"));
     const ImportResult result = applyImport(*db, store::tables::kContact, plan, 2, false);
     EXPECT_EQ(result.added, 2);
+    // The keys lead to the two new records in the order of the file, not to the row with 139 that
+    // was there before.
+    ASSERT_EQ(result.keys.size(), 2u);
+    EXPECT_EQ(result.firstKey, result.keys[0]);
+    const auto added = bookRecords(*db, store::tables::kContact, result.keys);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].second.value(s(u"姓名")), s(u"张三"));
+    EXPECT_EQ(added[0].second.value(s(u"手机")), QStringLiteral("138"));
+    EXPECT_EQ(added[1].second.value(s(u"姓名")), s(u"李四"));
     // One row was there and two were added; the broken card did not hold back the others.
     EXPECT_EQ(count(*db, store::tables::kContact), 3);
 
@@ -260,7 +284,10 @@
     const int chosen = groupKey(*db, store::tables::kSite, s(u"乙组"));
     // Just the link 顶 has no folder, so it alone takes the chosen number. The nested folder
     // becomes a single group whose name holds the whole path.
-    applyImport(*db, store::tables::kSite, plan, chosen, true);
+    const ImportResult result = applyImport(*db, store::tables::kSite, plan, chosen, true);
+    // One list of keys covers all three groups.
+    EXPECT_EQ(result.added, 3);
+    EXPECT_EQ(result.keys, keysOf(*db, store::tables::kSite));
     const std::vector<Record> sites = contents(*db, store::tables::kSite);
     ASSERT_EQ(sites.size(), 3u);
     EXPECT_EQ(sites[0].value(store::kGroupColumn), s(u"乙组"));
@@ -316,6 +343,70 @@
     EXPECT_TRUE(all.contains(QStringLiteral("# n999\n\nx\n\n# n1000\n"))); // a blank line between pieces too
 }
 
+// An import stopped part way leaves the book and its groups as they were; the same plan let through
+// writes every record.
+TEST_F(BookExchangeTest, AStoppedImportWritesNothing)
+{
+    auto db = newFile(QStringLiteral("a.dat"));
+    insert(*db, store::tables::kSite, {{s(u"网站"), s(u"旧")}, {s(u"网址"), QStringLiteral("old")}}, 1);
+    const std::vector<qint64> before = keysOf(*db, store::tables::kSite);
+    // The plan is made by hand, so that the test depends on the writing alone. Its folder is no
+    // group yet, which gives the import a group to make and to take back.
+    ImportPlan plan;
+    plan.folders << s(u"新夹");
+    for (int i = 0; i < 2500; ++i) {
+        Entry entry;
+        entry.values[s(u"网站")] = QStringLiteral("n%1").arg(i);
+        entry.values[s(u"网址")] = QStringLiteral("u%1").arg(i);
+        entry.folder = s(u"新夹");
+        plan.toAdd.push_back(entry);
+    }
+    QList<int> heard;
+    // The second call stops the import: by then records have been written that must go again.
+    EXPECT_THROW(applyImport(*db, store::tables::kSite, plan, 1, true,
+                             [&heard](int done, int total) {
+                                 heard << done;
+                                 EXPECT_EQ(total, 2500);
+                                 return heard.size() < 2;
+                             }),
+                 ImportCancelled);
+    // The number of records between two calls is left open; there just have to be some to go.
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_LT(heard[0], heard[1]);
+    EXPECT_LT(heard[1], 2500);
+    EXPECT_EQ(keysOf(*db, store::tables::kSite), before);
+    EXPECT_EQ(groupKey(*db, store::tables::kSite, s(u"新夹")), -1);
+
+    const ImportResult result =
+        applyImport(*db, store::tables::kSite, plan, 1, true, [](int, int) { return true; });
+    EXPECT_EQ(result.added, 2500);
+    std::vector<qint64> expected = before;
+    expected.insert(expected.end(), result.keys.begin(), result.keys.end());
+    EXPECT_EQ(keysOf(*db, store::tables::kSite), expected);
+    EXPECT_EQ(groupKey(*db, store::tables::kSite, s(u"新夹")), 3); // the stopped import used up no number
+}
+
+// A reading stopped before a bad file is a cancellation; the bad file is met only when let through.
+TEST_F(BookExchangeTest, AStoppedReadIsNotABadFile)
+{
+    QStringList paths;
+    for (const QString& title : {s(u"第一"), s(u"第二")}) {
+        paths << folder.path(title + QStringLiteral(".csv"));
+        test::writeAll(paths.last(), s(u"日期,标题\r\n2026-12-01,%1\r\n").arg(title).toUtf8());
+    }
+    const ReadResult read = readFiles(store::tables::kMemo, paths, [](int, int) { return true; });
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].values.value(s(u"标题")), s(u"第一"));
+    EXPECT_EQ(read.entries[1].values.value(s(u"标题")), s(u"第二"));
+
+    // The third file does not exist. The callback hears of it before it is read.
+    paths << folder.path(QStringLiteral("missing.csv"));
+    int calls = 0;
+    EXPECT_THROW(readFiles(store::tables::kMemo, paths, [&calls](int, int) { return ++calls < 3; }), ImportCancelled);
+    EXPECT_EQ(calls, 3);
+    EXPECT_THROW(readFiles(store::tables::kMemo, paths, [](int, int) { return true; }), ExchangeError);
+}
+
 // Without a group named: the chosen one, or the first other one when 全部 (or nothing) is chosen.
 TEST(ImportGroupTest, TheChosenGroupOrTheFirstOther)
 {
